The priority tests say too little when they fail or skip. The skip message only states that the system permits no raise, without the current level, the process limits or what the setters answered. Most checks print just the two compared values, and of the checks in the loop only the level check names the order being tried. The raise test also passes without a trace when the raise had no effect.

Failed and skipped priority checks should describe the priority state they met, and the test report should record the levels before and during the raise. What passes, fails or skips must stay the same.

The priority tests depend on the machine they run on. Whether a process may lower its nice level depends on its privileges and on its resource limits, so the same source can pass on one system, skip on another and fail on a third. When that happens, the output of the test is often all there is to work from, and at present it is thin.

The skip is the clearest case. When the level after both setters equals `before`, the test prints "this system permits no raise of the priority" and leaves. That sentence is an inference from an unchanged level, and there is more than one way to get there. An unprivileged process at level 0 with an `RLIMIT_NICE` of 0 is refused, while a process already started at level -20 has nowhere further to go. Both give the same text today. The setters return false when the system refuses, but the loop discards both results.

The checks have a similar gap. In the loop, only the `getpriority` comparison carries "class first" or "thread first"; the checks of `GetPriorityClass` and `GetThreadPriority` after it do not. If the class stayed real-time in the second round, the failure would show the two enum values and leave open which order caused it. In the first test no check carries any context at all.

There is also a quiet pass. The first test uses `EXPECT_LE` on purpose, because a system that permits no raise leaves the level as it was. With a level of 0 before and 0 during the raise it passes, exactly as it does with 0 and -20. That tolerance is right, but the result should say which of the two happened. I record both levels with `RecordProperty`, which puts them in the XML or JSON report and cannot affect the outcome.

For the messages I want one helper, `PriorityState`, that reads the state and returns it as a string. It gives the level, the process class, the thread priority, the effective user and, where the platform defines it, the soft `RLIMIT_NICE`. The limit matters because a soft value of n lets an unprivileged process go down to level 20 - n, so it can be set directly against the level. Writing these values out at each check would bury the checks themselves. A `SCOPED_TRACE` with the state is no good either, since its text is built on entry to the scope and would describe the level before the setters ran. Text streamed into an `EXPECT` macro is evaluated only on failure, so the state is read right after the check that failed, and a passing run does no extra reading for it.

Reading the level needs some care. `getpriority` can return -1 as a legitimate nice level as well as on an error, so the helper clears `errno` before the call and inspects it afterwards. A failed read is reported as unreadable together with the system's error text, and a real level of -1 is printed as such. An unlimited `RLIMIT_NICE` comes out as a very large number, which I accept because it is still unmistakable.

With the new lines, the unprivileged process at level 0 keeps the opening sentence of the skip and then gets both return values, presumably false and false, followed by "level 0, class normal, thread priority normal, effective user 1000, RLIMIT_NICE 0" if its user id is 1000. The process that starts at -20 shows "level -20" in the same place, so the reader can tell that it was already at the top. The helper runs after both settings have gone back, so a skip also shows whether class and thread priority really are normal again.

In the loop I name the order once, in `order`, and stream it into all three checks along with the state. A class left real-time in the second round then reads "thread first; level -20, class real-time" and so on, if -20 is the level at that moment. The two checks after the loop, where the thread priority alone holds the level and then lets it go, get the state too, and the first of them says which setting was still raised.

No condition or expected value moves, and the setters run in the same order as before. Keeping their results in `classTaken` and `threadTaken` changes nothing about the calls. I do not assert on those results, because a refusal is a legitimate answer on a restricted system and the existing skip already covers it. The helper only reads, so it cannot disturb the level that a later check compares. The change needs no test of its own: the present checks still pin the behaviour, and the new text only explains them.

@@ -9,24 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// What decides the outcome of a raise, read afresh for the message of a failed or skipped check.
+std::string PriorityState() {
+  std::ostringstream out;
+  // -1 is a valid level, so only errno tells that the read failed.
+  errno = 0;
+  const int level = getpriority(PRIO_PROCESS, 0);
+  const int error = errno;
+  if (error != 0) {
+    out << "level unreadable (" << std::strerror(error) << ")";
+  } else {
+    out << "level " << level;
+  }
+  out << ", class " << (GetPriorityClass() == REALTIME_PRIORITY_CLASS ? "real-time" : "normal")
+      << ", thread priority "
+      << (GetThreadPriority() == THREAD_PRIORITY_TIME_CRITICAL ? "time-critical" : "normal")
+      << ", effective user " << geteuid();
+#ifdef RLIMIT_NICE
+  // A soft limit of n lets an unprivileged process go down to level 20 - n.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) == 0) {
+    out << ", RLIMIT_NICE " << limit.rlim_cur;
+  }
+#endif
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Priority, RaiseIsRestoredExactlyAlsoWhenLeftByException) {
   const int before = getpriority(PRIO_PROCESS, 0);
   try {
     TPriorityRaise raise(true);
-    EXPECT_EQ(GetPriorityClass(), REALTIME_PRIORITY_CLASS);
-    EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_EQ(GetPriorityClass(), REALTIME_PRIORITY_CLASS) << PriorityState();
+    EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_TIME_CRITICAL) << PriorityState();
     // Not strictly less, because a system that permits no raise leaves the level as it was.
-    EXPECT_LE(getpriority(PRIO_PROCESS, 0), before);
+    // The test report keeps both levels, so that a pass without any effect can be recognised.
+    RecordProperty("level_before", before);
+    RecordProperty("level_raised", getpriority(PRIO_PROCESS, 0));
+    EXPECT_LE(getpriority(PRIO_PROCESS, 0), before) << PriorityState();
     // Leaves the scope by an exception, so that the restoring falls to the destructor of raise.
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
-  EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+  EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS) << PriorityState();
+  EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_NORMAL) << PriorityState();
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << PriorityState();
 }
 
 // The analysis sets the class back before the thread priority; on Linux
@@ -34,14 +71,17 @@
 TEST(Priority, SettingBothBackInEitherOrderRestoresTheLevel) {
   const int before = getpriority(PRIO_PROCESS, 0);
   for (bool classFirst : {true, false}) {
-    SetPriorityClass(REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
+    const char* const order = classFirst ? "class first" : "thread first";
+    const bool classTaken = SetPriorityClass(REALTIME_PRIORITY_CLASS);
+    const bool threadTaken = SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
     // An unchanged level means the raise had no effect. Both settings go back first, since the
     // skip returns from the test at once.
     if (getpriority(PRIO_PROCESS, 0) == before) {
       SetThreadPriority(THREAD_PRIORITY_NORMAL);
       SetPriorityClass(NORMAL_PRIORITY_CLASS);
-      GTEST_SKIP() << "this system permits no raise of the priority";
+      GTEST_SKIP() << "this system permits no raise of the priority; SetPriorityClass returned "
+                   << classTaken << ", SetThreadPriority returned " << threadTaken << "; "
+                   << PriorityState();
     }
     if (classFirst) {
       SetPriorityClass(NORMAL_PRIORITY_CLASS);
@@ -50,17 +90,18 @@
       SetThreadPriority(THREAD_PRIORITY_NORMAL);
       SetPriorityClass(NORMAL_PRIORITY_CLASS);
     }
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << (classFirst ? "class first" : "thread first");
-    EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS);
-    EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << order << "; " << PriorityState();
+    EXPECT_EQ(GetPriorityClass(), NORMAL_PRIORITY_CLASS) << order << "; " << PriorityState();
+    EXPECT_EQ(GetThreadPriority(), THREAD_PRIORITY_NORMAL) << order << "; " << PriorityState();
   }
   // While one of the two still holds, the level stays raised.
   SetPriorityClass(REALTIME_PRIORITY_CLASS);
   SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
   SetPriorityClass(NORMAL_PRIORITY_CLASS);
-  EXPECT_LT(getpriority(PRIO_PROCESS, 0), before);
+  EXPECT_LT(getpriority(PRIO_PROCESS, 0), before)
+      << "only the thread priority still raised; " << PriorityState();
   SetThreadPriority(THREAD_PRIORITY_NORMAL);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << PriorityState();
 }
 
 TEST(KeyState, ProviderAnswersAndDefaultIsUp) {
